When `Utf8NameCodes::encode` rejects a name as too long, the number of codes left in `codes` depends on the character that crosses the limit: it can be one over `max_units`, exactly `max_units`, or one short. A rejected name should leave the codes of its first `max_units` UTF-16 units, so that a caller can use them as a cut-off name. Which names are accepted must not change.

`encode` keeps a separate count, `units`, and checks it at two points that disagree about order. The ASCII branch pushes the code first and then tests `++units > max_units`, so the byte that breaks the limit has already left its code behind. The general branch adds one or two to `units`, tests, and only then calls `append_codes`, so a character that breaks the limit leaves nothing. The return value is right in both branches, but what remains in `codes` after false is an accident of the last character's kind.

With `max_units` 25, a name of 26 letters "a" returns false and leaves 26 codes, each 65. A name of 24 letters "a" followed by an emoji beyond 0xFFFF takes `units` from 24 to 26, returns false and leaves only 24 codes, although the first half of the surrogate pair is the 25th unit. The header promises only that `codes` holds some of the codes after false, so neither result breaks the contract, but neither is a dependable prefix. With the new lines both names still return false and both leave 25 codes: 25 times 65 for the first, and 24 times 65 followed by one 63 for the second.

I make the vector itself the count. Every UTF-16 unit yields one code, so `codes.size()` after `clear()` says how many units have been taken, and `units` becomes redundant. Each push is then preceded by the same test, `codes.size() >= max_units`. This relies on a character's upper case having as many UTF-16 units as the character, because `units` was counted before upper-casing and the codes are produced after it. Core's upper case is documented to keep a name's length, so the accepted names stay the same.

The simpler route would be to swap the push and the check in the ASCII branch and leave the rest. That cures the extra code but not the missing one, because the general branch weighs a surrogate pair as a whole. Calling `codes.resize(max_units)` on failure is worse: in the short case it would append a zero that stands for no character. So the limit goes into `append_codes`, which checks it for each half and returns false when a unit finds no room. A pair that straddles the limit keeps its first half's code, which fits the rule that each half counts as a character of its own.

A test should pin the contents of `codes` after false for three endings at a limit of 25: a 26th ASCII letter, an "é" after 25 letters, and an emoji after 24 letters. Each should leave exactly 25 codes. A limit of 0 is worth a case too: an empty name returns true, while "a" returns false and now leaves `codes` empty instead of holding one code. Names of exactly 25 units must still pass, including one that ends in a complete surrogate pair. Callers that ignore `codes` after false notice nothing.

@@ -45,15 +45,22 @@
             4};
 }
 
-void append_codes(char32_t character, std::vector<std::int16_t>& codes) {
+// Appends one code per UTF-16 unit of the character while `codes` holds fewer than `max_units`;
+// false when a unit finds no room. A surrogate pair across the limit leaves its first half's code.
+bool append_codes(char32_t character, std::size_t max_units, std::vector<std::int16_t>& codes) {
+    const auto append_unit = [&](char32_t unit) {
+        if (codes.size() >= max_units) {
+            return false;
+        }
+        codes.push_back(core::code_page_code(static_cast<char16_t>(unit)));
+        return true;
+    };
     if (!needs_surrogates(character)) {
-        codes.push_back(core::code_page_code(static_cast<char16_t>(character)));
-        return;
+        return append_unit(character);
     }
     // Neither half of a surrogate pair is in the code page: each counts as a character of its own.
     const char32_t offset = character - 0x10000;
-    codes.push_back(core::code_page_code(static_cast<char16_t>(0xD800 + (offset >> 10))));
-    codes.push_back(core::code_page_code(static_cast<char16_t>(0xDC00 + (offset & 0x3FF))));
+    return append_unit(0xD800 + (offset >> 10)) && append_unit(0xDC00 + (offset & 0x3FF));
 }
 
 } // namespace
@@ -71,26 +78,23 @@
 bool Utf8NameCodes::encode(std::string_view name, std::size_t max_units,
                            std::vector<std::int16_t>& codes) {
     codes.clear();
-    std::size_t units = 0;
+    // Each UTF-16 unit gives one code, so the size of `codes` is the count of units so far. A name
+    // that is too long leaves the codes of its first max_units units.
     for (std::size_t at = 0; at < name.size();) {
         if (const std::int16_t code = ascii_.code(static_cast<unsigned char>(name[at]));
             code >= 0) {
+            if (codes.size() >= max_units) {
+                return false;
+            }
             codes.push_back(code);
             ++at;
-            // The count goes up before the check, so with max_units 25 the 26th ASCII byte fails
-            // after its code was pushed.
-            if (++units > max_units) {
-                return false;
-            }
             continue;
         }
         const Decoded decoded = decode_valid_utf8(name, at);
         at += decoded.length;
-        units += needs_surrogates(decoded.character) ? 2u : 1u;
-        if (units > max_units) {
+        if (!append_codes(core::upper_case(decoded.character, language_), max_units, codes)) {
             return false;
         }
-        append_codes(core::upper_case(decoded.character, language_), codes);
     }
     return true;
 }
